A factory preset registered with fewer values than parameter IDs silently leaves the remaining IDs out in a release build. Factory presets are meant to set every parameter, so such a preset cannot describe a complete sound. A listed parameter that received no value should be stored in the preset at its own default, in its own unit. Values that are given must stay as they are, and surplus values remain ignored.

`addFactoryPreset` walks `parameterIds` and copies one value per ID into `preset.values` until `value` reaches `values.end()`. After that the condition is false for each further ID, so the loop finishes without storing anything for them. The comment above the loop says so openly: where `jassert` is gone, IDs without a value stay out of the preset. The incomplete preset then goes to `presetManager.addFactoryPreset` like any other. The preset manager's contract, however, is that each factory preset sets every parameter. Loading an incomplete one probably leaves the omitted parameters wherever the previous sound put them, so the same preset could sound different from one load to the next. The loading code still has to be checked for that.

Take the IDs "tune", "decay" and "output" with the two values 50 and 0.3. The present lines store 50 for "tune" and 0.3 for "decay", and the map has no entry for "output". With the new lines those two entries are the same, and "output" is stored as well. If its default is 0 dB, the stored value is 0. With three values for the three IDs, the map comes out exactly as it does now.

The default is the natural value here because it belongs to the parameter and does not depend on what was loaded before. I read it from `apvts`, which holds the parameters. `getDefaultValue` returns a normalised number between 0 and 1, while a factory preset keeps plain values, so the result has to go through `convertFrom0to1`. Forgetting that conversion would store a plausible but wrong number. Passing a NaN to `PluginState::limitedValue` would also yield the default, but that hides the intent behind a trick. Rejecting the whole preset would be worse for the user, because a name would disappear from the preset list over one missing number.

I fill the gaps in a separate step after the copying loop, using `emplace`, which never overwrites an existing entry. A value that was given therefore always wins, even if an ID is listed twice. An ID that the tree does not know has no default, so without a value it still stays out; with a value it is stored as today. Surplus values are still ignored, since the loop ends with the IDs. I leave the `jassert` alone: a value forgotten in the middle of a list shifts all the later ones, and defaults cannot repair that, so a developer should still be told about the mismatch.

A test should register a short list and check that the given values are unchanged and that each remaining known ID holds its default in plain units. A parameter whose range is not 0 to 1 is the useful choice, because it exposes a missing conversion. It should also check that a complete list gains no entries. The short-list case probably belongs in a release build, as the `jassert` objects to it elsewhere.

@@ -8,6 +8,26 @@
 #include "DrumSynthProcessor.h"
 
 #include "PluginState.h"
+
+namespace
+{
+/** Gives every listed ID that the preset has no value for the default of its parameter, in the
+    parameter's own unit. An ID that the tree does not know has no default and stays out. */
+void fillMissingWithDefaults (PresetManager::FactoryPreset& preset, const juce::StringArray& parameterIds,
+                              const juce::AudioProcessorValueTreeState& tree)
+{
+    for (const auto& parameterId : parameterIds)
+    {
+        const juce::RangedAudioParameter* parameter = tree.getParameter (parameterId);
+        if (parameter == nullptr)
+            continue;
+
+        // getDefaultValue is normalised, while a preset holds plain values. An entry that exists
+        // already is left alone by emplace.
+        preset.values.emplace (parameterId, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
+}
+}
 
 // Members initialise in declaration order: apvts, presetManager, then identity. The state type and
 // preset format are therefore read from processorIdentity before the last initialiser moves it
@@ -37,10 +57,14 @@
     PresetManager::FactoryPreset preset { name, {} };
     auto value = values.begin();
     // In a release build, where jassert is gone, surplus values are ignored and IDs without a
-    // value stay out of the preset.
+    // value get their parameter's default below.
     for (const auto& parameterId : parameterIds)
         if (value != values.end())
             preset.values[parameterId] = *value++;
+
+    // A factory preset sets every parameter, so its sound must not depend on what was loaded
+    // before it.
+    fillMissingWithDefaults (preset, parameterIds, apvts);
 
     presetManager.addFactoryPreset (std::move (preset));
 }
